Binary PLY files that store vertex positions, normals or texture coordinates as `double` load without failing, but those values all come out as 0, with a conversion message on stderr for each one. The geometry is lost although the file is sound.

Please read such values from little-endian and big-endian files, rounded to the nearest `float`, with no message. A finite value too large for `float` should become the largest `float` of its sign, and NaN and infinity should stay as they are. Little-endian files should keep the speed of block reading. Float files must load as before.

The loss happens in `readFloatValue`. It has one accepting branch, for `Float32` and `Float`, and any other type falls through to the message "unsupported conversion type to float", a `skipBytes` over the value's own size, and a return of 0. The skip keeps the following properties at the right byte, so the load carries on and reports nothing wrong through its result. A file with `double` x, y and z therefore yields the right number of vertices, all of them at the origin.

The block path does not help, because `vertexBlocksApply` rejects a record as soon as a position, normal or texture coordinate is not a float type. That refusal is correct today, since `readVertexBlocks` copies exactly 4 bytes for each of those roles. It does mean that a file with doubles goes to the value-by-value loop, where it is slow, prints a line per coordinate and still ends up with zeros. Both paths have to learn the type, and they have to agree on the result.

For the value-by-value loop I let `readFloatValue` hand doubles to `readDoubleValue`, which is already a member, and narrow what comes back. That function should already read 8 bytes through the same raw read that handles byte order, which is worth confirming, and if so big-endian files need nothing further. I could instead leave little-endian doubles to this loop too and not touch the block path. That would be smaller, but double coordinates are typical of large scans, which are exactly the files that gain from block reads.

For the block path I want one small function that takes the address of a value and its type, copies 8 bytes or 4 accordingly, and returns a float. The three groups of roles then share it instead of each testing the type. The copy has to remain a `memcpy`, because a one-byte property earlier in the record can leave a value at any address, so the comment that explains this moves to the new function. The field offsets are summed from the declared sizes, so a wider coordinate shifts the later ones correctly without further work.

Narrowing needs some care. Casting a finite double outside the range of `float` is undefined in C++, and this file already avoids that kind of cast in `colourFromFloat`. I clamp finite values to the largest float of their sign and let NaN and infinity through, since those convert cleanly. Failing the whole read over one absurd coordinate would be harsher than the present behaviour, which accepts the file. Both paths use the same narrowing function, so they cannot drift apart.

Take an x of 1.5 stored as a little-endian double, the bytes 00 00 00 00 00 00 F8 3F. Under the present lines the record is refused for block reading, `readFloatValue` prints its message, and x becomes 0. Under the new lines the record qualifies, the 8 bytes are copied, and x is 1.5f. An x of 1e300 is also 0 today and becomes the largest finite float, about 3.4e38. A value such as 4500000.3 becomes 4500000.5, because floats of that magnitude are 0.5 apart; that rounding is inherent in a mesh that holds floats.

Colours keep their own rule: the block test still turns away a record with a colour channel of type `Float64` or `Double`, now through a shared type test. Integer coordinates still get the message and 0, so the comment in `readFloatValue` that uses a double as its example of a skipped value needs another example. The comment above `vertexBlocksApply` that speaks of floats alone also has to mention doubles.

A test should write little-endian and big-endian files with double positions, normals and texture coordinates and compare the vertices with the expected floats. A one-byte property in front of the doubles pins down the unaligned copy, and a float property behind them pins down the offsets. I would add 1e300, -1e300, NaN and infinity as single coordinates, and a record mixing float and double coordinates. An extra vertex list property should keep the block path from applying, so the same little-endian values can be checked through the other loop.

@@ -13,9 +13,11 @@
 #include <OpenMesh/Core/System/omstream.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace OpenMesh::IO {
 
@@ -58,6 +60,35 @@
 bool isFloatType(PLYReaderMod::PlyValueType t)
 {
     return t == PLYReaderMod::Float32 || t == PLYReaderMod::Float;
+}
+
+bool isDoubleType(PLYReaderMod::PlyValueType t)
+{
+    return t == PLYReaderMod::Float64 || t == PLYReaderMod::Double;
+}
+
+// A coordinate given as a double, rounded to float. A finite value beyond the range of float
+// becomes the largest float of its sign (its cast would be undefined); NaN and infinity stay.
+float floatFromDouble(double d)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(d))
+        d = std::clamp(d, -limit, limit);
+    return static_cast<float>(d);
+}
+
+// A float or double in the host's byte order, as a float. Copied, not cast, because a value may
+// lie at any address: after a one-byte property the values behind it are no longer aligned.
+float floatFromBytes(const unsigned char* bytes, PLYReaderMod::PlyValueType type)
+{
+    if (isDoubleType(type)) {
+        double d;
+        std::memcpy(&d, bytes, 8);
+        return floatFromDouble(d);
+    }
+    float f;
+    std::memcpy(&f, bytes, 4);
+    return f;
 }
 
 // Reports why a body read stopped: the data ended, or a word was not a number.
@@ -698,9 +729,12 @@
         readRaw(in, &v, 4);
         return v;
     }
+    // The mesh keeps floats, so a double is read whole and then rounded.
+    if (isDoubleType(type))
+        return floatFromDouble(readDoubleValue(in, type));
     std::cerr << "unsupported conversion type to float: " << type << std::endl;
     // Stepping over the value by its own size keeps the next property at its right byte, though
-    // this one counts as 0. A double is passed with all its 8 bytes, not 4.
+    // this one counts as 0. A short is passed with its 2 bytes, not 4.
     skipBytes(in, sizeOf(scalarSize_, type));
     return 0.f;
 }
@@ -795,8 +829,8 @@
 }
 
 // Vertex records of fixed size whose values need no conversion message (little-endian, every
-// property a scalar of known size, positions, normals and texture coordinates as floats) are
-// read a block of records at a time and decoded from memory; the values and the importer calls
+// property a scalar of known size, positions, normals and texture coordinates as floats or
+// doubles) are read a block of records at a time and decoded from memory; the values and the importer calls
 // are those of the value-by-value loop. A vertex without properties (a record of no bytes) is
 // left to that loop too.
 bool PLYReaderMod::vertexBlocksApply() const
@@ -815,8 +849,8 @@
         // over them. A property that is neither may have any known scalar type, since only its
         // size matters.
         if (p.listIndexType != Unrecognised || sizeOf(scalarSize_, p.valueType) == 0 ||
-            (floatRole && !isFloatType(p.valueType)) ||
-            (colourRole && (p.valueType == Float64 || p.valueType == Double)))
+            (floatRole && !isFloatType(p.valueType) && !isDoubleType(p.valueType)) ||
+            (colourRole && isDoubleType(p.valueType)))
             return false;
     }
     return true;
@@ -857,11 +891,9 @@
             for (const field& f : fields) {
                 const unsigned char* v = rec + f.offset;
                 switch (f.role) {
-                // Copied, not cast, because a value may lie at any address: after a one-byte
-                // property the floats are no longer aligned to 4.
-                case PositionX: case PositionY: case PositionZ: std::memcpy(&position[f.role - PositionX], v, 4); break;
-                case TexCoordU: case TexCoordV: std::memcpy(&texCoord[f.role - TexCoordU], v, 4); break;
-                case NormalX: case NormalY: case NormalZ: std::memcpy(&normal[f.role - NormalX], v, 4); break;
+                case PositionX: case PositionY: case PositionZ: position[f.role - PositionX] = floatFromBytes(v, f.type); break;
+                case TexCoordU: case TexCoordV: texCoord[f.role - TexCoordU] = floatFromBytes(v, f.type); break;
+                case NormalX: case NormalY: case NormalZ: normal[f.role - NormalX] = floatFromBytes(v, f.type); break;
                 case ColorRed: case ColorGreen: case ColorBlue: case ColorAlpha: {
                     int& c = colour[f.role - ColorRed];
                     if (isFloatType(f.type)) {
